The file safety tests promise that links planted where the bot writes its data files leave their targets untouched, but that speaks only of targets that exist. A link to a file that does not exist is a separate danger, because an ordinary open for writing creates the file it names. Please cover links to missing files at the temporary names for both the database and the mail. The run must create nothing where the links point, both saves must still succeed as real files, and the bot must report no trouble. Existing checks should stay as strict as they are.

The opening comment of these tests states two promises: under a file size limit the bot refuses the saves and goes on, and planted links leave what they point at untouched. The second promise is tested by LinksPlantedForTheDataFilesLeaveTheirTargetsUntouched, and as the name says, it is about targets that are already there. A link whose target is missing has nothing to leave untouched, so neither the comment nor that test's name says what should happen to it.

The two situations can differ in the program under test. On POSIX, open with O_CREAT through a link to a missing file creates that file, while a check made with a call that follows links reports that nothing is there. A save that looks for an old temporary file in this way, and clears it only when it finds one, would handle a link to an existing file correctly and still write through a link to a missing one. The bot's save code is probably not written like that, since it already copes with links to real files, but a regression of this kind deserves its own test.

I want a separate test and not two more links in the existing one. Each save uses one temporary name, databasetmp.txt or mailtmp.txt, and one name can hold only one link at a time. Swapping the existing links for dangling ones would lose the current checks. A second run in its own scratch directory keeps both cases, and a failure then says by its test name which kind of link went wrong.

The new test needs a small valid database, and the same two records are already spelled out in both existing tests. I move them into one constant, kKnownUsers, next to the shared script. The size limit test still starts from a copy of that text and appends its 600 guest lines, so the database it builds is the same. The link test binds its local database name to the constant, so the later uses of that name need no change and see the same bytes.

As an example, suppose databasetmp.txt links to elsewhere/no-database.txt, elsewhere is an empty folder, and a faulty save opens the temporary name normally and then renames it to database.txt. The open creates no-database.txt, and the rename moves the link itself, so database.txt becomes a link. Reading database.txt still gives the right text, because the read follows the link. A check on the content alone would therefore pass. With the new test, is_empty on elsewhere is false and is_symlink on database.txt is true, so both of those expectations fail. For a save that replaces the link with its own file, elsewhere stays empty and database.txt is a regular file.

One trap lies in how the leftover link is checked. std::filesystem::exists with a path follows links, so for a link to a missing file it returns false even though the link still sits there. Such a check would pass if the bot never touched databasetmp.txt at all. I therefore pass symlink_status to exists, which looks at the name itself and returns true both for a remaining link and for a leftover temporary file. For mailtmp.txt I ask only that it is no longer a link.

The test should also show that avoiding the link does not cost the user a save. The script has the joining user leave a botmail and waits for the line that says it is queued, so mail.txt must hold that message, and like database.txt it must not be a link. The console must not contain "Couldn't", which is the same expectation that closes the existing link test. The database text alone is weak evidence of a save, because the joining user is in it from the start. The vanished databasetmp.txt link is what shows that a save really used that name.

The opening comment also has to grow, so that it names the new promise beside the old one. Everything else the test needs is already in use here: the options, the run object, chatsim_passed and the filesystem library. No new include is required, and the harness stays as it is. The price is one more end-to-end run, which uses the same x10 clock rate as the other tests to keep the wait short.

@@ -1,6 +1,7 @@
 // The real binary among hostile files: started under a file size limit below
 // its database's size it refuses the saves and goes on, and links planted
-// where it writes its data files leave what they point at untouched.
+// where it writes its data files leave what they point at untouched, and
+// create nothing where they point at a file that does not exist.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
                                         "expect/20 *Botmail queued for delivery\n"
                                         "end\n";
 
+// A database that holds the owner and the user who joins.
+const std::string kKnownUsers =
+    "M [01BEBB4A EA8C7480] *Zed\nR [01BEBB4A EA8C7480] *alice\n";
+
 TEST(FileSafetyE2e, AFileSizeLimitBelowTheDatabaseRefusesTheSavesAndTheBotGoesOn) {
-    std::string database = "M [01BEBB4A EA8C7480] *Zed\nR [01BEBB4A EA8C7480] *alice\n";
+    std::string database = kKnownUsers;
     for (int i = 0; i < 600; ++i) {
         database += "G [01BEBBC6 89A28200] *guest" + std::to_string(i) + "\n";
     }
@@ -56,7 +61,7 @@
 }
 
 TEST(FileSafetyE2e, LinksPlantedForTheDataFilesLeaveTheirTargetsUntouched) {
-    const std::string database = "M [01BEBB4A EA8C7480] *Zed\nR [01BEBB4A EA8C7480] *alice\n";
+    const std::string& database = kKnownUsers;
     E2eOptions options{std::string(kAliceJoinsAndMails), std::string(kConfig)};
     options.faketime_rate = "x10";
     E2eRun run(options);
@@ -89,5 +94,34 @@
     EXPECT_THAT(run.console(), ::testing::Not(HasSubstr("Couldn't")));
 }
 
+TEST(FileSafetyE2e, LinksToMissingFilesPlantedForTheDataFilesCreateNothingThere) {
+    E2eOptions options{std::string(kAliceJoinsAndMails), std::string(kConfig)};
+    options.files = {{"database.txt", kKnownUsers}};
+    options.faketime_rate = "x10";
+    E2eRun run(options);
+    const std::filesystem::path dir = run.dir();
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    // A plain open for writing would create the files these name.
+    std::filesystem::create_symlink(elsewhere / "no-database.txt", dir / "databasetmp.txt");
+    std::filesystem::create_symlink(elsewhere / "no-mail.txt", dir / "mailtmp.txt");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.chatsim_passed(40));
+    run.stop_bot();
+
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+    // The saves went to files of their own, not to the links renamed.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "database.txt"));
+    EXPECT_THAT(run.read_file("database.txt"), HasSubstr(" *alice\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "mail.txt"));
+    EXPECT_THAT(run.read_file("mail.txt"), HasSubstr(" alice Zed see you at 8\n"));
+    // exists() of the path alone would not see a link to a missing file.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "databasetmp.txt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "mailtmp.txt"));
+    EXPECT_THAT(run.console(), ::testing::Not(HasSubstr("Couldn't")));
+}
+
 }  // namespace
 }  // namespace channelbot::e2e
